Soft line breaks inside a paragraph (a `<br>` in the stored HTML) reach the Markdown as the raw U+2028 character, which Markdown does not treat as a line ending, so lines of verse or an address run together. A break in a plain paragraph, list item or quote should become a Markdown hard break, with the next line staying in the same block and not read as a heading, list or rule. Headings, table cells, link texts and picture descriptions should get a space instead. Empty lines between breaks, and breaks at a paragraph's edges, can go. Text without breaks must convert as before.

Qt stores a soft line break inside a block as one character, QChar::LineSeparator, which is U+2028. Both `QTextFragment::text()` and `QTextBlock::text()` return it as it stands; only `toPlainText()` turns it into a line feed. The conversion here reads text through the first two calls and does nothing with that character, so it ends up in the Markdown. CommonMark knows only line feed and carriage return as line endings, so a reader of the output sees one long line with an odd character in it.

Take a paragraph made from `Roses are red<br>violets are blue`. Today `blockToMarkdown` returns "Roses are red", U+2028 and "violets are blue" as one string. What I want is "Roses are red", two spaces, a line feed and "violets are blue", which is a hard break. The manuscript exports pass document bodies through `htmlToMarkdown`, so the damage lands in what people publish.

The tempting fix is a single replacement in `fragmentToMarkdown`, turning U+2028 into a line feed there. That is the wrong level. A fragment does not know whether it sits in a list item, a quote or a table cell, and each of these needs something different after the break. A line feed from a fragment would also cut a table row in two. So I leave the character in ordinary runs and resolve it where the kind of block is known.

The shared step is a small helper, `softLines`, which splits a text at the separator, trims each line and leaves empty ones out. `blockToMarkdown` uses it for paragraphs and headings, and `tableCellToMarkdown` uses it for cells. Leaving empty lines out is deliberate: a blank line would end the Markdown paragraph, and it could also leave emphasis open when one bold run covers both breaks. The cost is that two breaks in a row give one hard break, which I accept. White space at the edges of a broken line goes too, including a non-breaking space used as an indent.

There are two common spellings of a hard break, two trailing spaces or a trailing backslash. I choose the spaces. A reader that does not support hard breaks still shows nothing strange for trailing spaces, whereas it would print a backslash. I have not checked how each exporter parses the Markdown, so the more harmless form is the better bet.

Once a real line feed is there, the next line starts a Markdown line, and that brings a new danger. A continuation such as "- and blue" would become a list item, although it was harmless behind U+2028. Each continuation line therefore goes through `escapeMarkdownLineStart`, which the plain paragraph already uses for its start. There is one more case that its documented markers do not cover: a line made only of "=" or only of "-" under a line of text turns that text into a heading. If such a line comes back unchanged, I put a backslash in front of it, so "Total" followed by "===" gives a second line of "\===".

Continuation lines also have to stay inside their block. In a quote each one gets its own "> ". In a list item it is indented by the width of the list indent plus the marker, so that it lines up with the item's text. For the first item of an outermost numbered list holding `one<br>two`, the present result is "1. one", U+2028, "two". The new one is "1. one" with two trailing spaces, then three spaces and "two". Deriving the width from `marker` matters because "10. " is wider than "- ".

The first line needs some care as well. A plain paragraph calls `escapeMarkdownLineStart` on the whole text today, so with a break in it the function sees both lines as one. Passing only the first line lets it judge a leading "---" for what it will be in the output. For list items and quotes the first line follows the marker just as it does now.

Paragraphs without a break must not change. At present `blockToMarkdown` trims only to test for emptiness and then writes the untrimmed text, so spaces at the edges survive. If I always used the trimmed lines, I would quietly change those results. The code therefore takes the first trimmed line only when the text contains a separator, and the untouched text otherwise. The emptiness test keeps its meaning, because the separator counts as white space for `trimmed()`, so a paragraph holding nothing but breaks still gives an empty string.

Some places have to remain on one line. A table row is one, so a cell holding `a<br>b` gives "a b", in line with the way its paragraphs are already joined by spaces. A heading ends at its line feed, so its title is joined the same way. The editor also calls the cell and table functions directly, and it gets the same single-line cells. For cells and titles without a break, trimming and dropping empty text gives exactly what the present code gives.

Links and pictures need their own treatment, because their Markdown is built in `fragmentToMarkdown` before any splitting. A break left inside the brackets would later put part of a link on another line, with the continuation perhaps beginning at the closing bracket. I turn the separator into a space in the link text, and likewise in the alternative text of a picture, where a line feed already becomes a space. Ordinary runs need nothing here: according to its header, `markdownEmphasis` keeps markers off white space at the edges of a run, so a bold run that ends in a break closes before it.

Tests should pin a break in a plain paragraph, in a bullet item, in a numbered item and in a quote, checking the exact prefix of the second line. They should also cover a second line beginning with "- " and one made of "=", two breaks in a row, and a break at the end of a paragraph. For the one-line places, a heading, a cell and a link with a break each deserve a case. Finally, a paragraph with edge spaces and no break should be shown to keep them.

@@ -3,7 +3,9 @@
  * HTML is loaded into a text document, whose top-level frame is walked in order: a table becomes a
  * pipe table, and a paragraph goes through the block conversion, which builds its text from
  * fragments of one format each. The pieces are joined by blank lines, or by a single line feed
- * between neighbouring list items.
+ * between neighbouring list items. A soft line break inside a paragraph (<br>, which Qt keeps as
+ * U+2028) becomes a Markdown hard break, or a space where the Markdown has to stay on one line:
+ * in headings, table cells, link texts and the alternative text of pictures.
  */
 #include "app/formats/htmltomarkdown.h"
 
@@ -34,6 +36,42 @@
     return text;
 }
 
+// The lines between the soft breaks of a text, trimmed. Empty ones are left out, since a blank
+// line would end the Markdown paragraph.
+QStringList softLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QChar::LineSeparator);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// A further line of a paragraph, escaped so that it does not start a block of its own.
+QString escapeContinuationLine(const QString& line)
+{
+    const QString escaped = escapeMarkdownLineStart(line);
+    // A line of only "=" or "-" would turn the text above it into a heading.
+    const bool underline =
+        line.count(u'=') == line.size() || line.count(u'-') == line.size();
+    if (underline && escaped == line)
+        return u"\\"_s + line;
+    return escaped;
+}
+
+// The finished first line of a block, followed by the other lines. Each comes after a hard break
+// (two spaces and a line feed) and behind the prefix that keeps it in the block.
+QString withContinuation(const QString& first, const QStringList& lines, const QString& prefix)
+{
+    QString result = first;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        result += u"  \n"_s + prefix + escapeContinuationLine(lines.at(i));
+    return result;
+}
+
 // A heading inside a list does not count, since blockToMarkdown writes it as a heading and it
 // needs blank lines around it.
 bool isListItem(const QTextBlock& block)
@@ -45,16 +83,13 @@
 
 QString tableCellToMarkdown(const QTextTableCell& cell)
 {
-    // A Markdown row is one line, so the paragraphs of a cell are trimmed and joined by spaces,
-    // empty ones left out.
+    // A Markdown row is one line, so the paragraphs of a cell, and the lines within them, are
+    // trimmed and joined by spaces, empty ones left out.
     QStringList parts;
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
         const QTextBlock block = it.currentBlock();
-        if (block.isValid()) {
-            const QString text = inlineMarkdown(block).trimmed();
-            if (!text.isEmpty())
-                parts << text;
-        }
+        if (block.isValid())
+            parts << softLines(inlineMarkdown(block));
     }
     // A bare "|" would end the cell early.
     return parts.join(u' ').replace(u"|"_s, u"\\|"_s);
@@ -72,7 +107,9 @@
         const QTextImageFormat picture = format.toImageFormat();
         // Brackets would end the alternative text early.
         QString alt = picture.stringProperty(QTextFormat::ImageAltText);
-        alt.remove(u'[').remove(u']').replace(u'\n', u' ');
+        alt.remove(u'[').remove(u']');
+        // A line break would later split the picture over two lines.
+        alt.replace(u'\n', u' ').replace(QChar::LineSeparator, u' ');
         const QString image =
             u"!["_s + alt + u"]("_s + markdownImageTarget(picture.name()) + u')';
         return image.repeated(text.count(QChar::ObjectReplacementCharacter));
@@ -83,8 +120,11 @@
         return {};
     // A link is written without emphasis marks; an anchor that has no address falls through to the
     // emphasis below.
-    if (format.isAnchor() && !format.anchorHref().isEmpty())
+    if (format.isAnchor() && !format.anchorHref().isEmpty()) {
+        // The brackets stay on one line, so a soft break in them becomes a space.
+        text.replace(QChar::LineSeparator, u' ');
         return u"["_s + text + u"]("_s + format.anchorHref() + u')';
+    }
     return markdownEmphasis(text, format.fontWeight() >= QFont::Bold, format.fontItalic(),
                                  format.fontStrikeOut());
 }
@@ -98,12 +138,16 @@
     if (const int level = format.headingLevel(); level >= 1) {
         // The plain block text is used, so bold or links inside a heading leave no marks: level 2
         // with "Notes" gives "## Notes".
-        const QString title = block.text().trimmed();
+        // A heading ends with its line, so its soft breaks become spaces.
+        const QString title = softLines(block.text()).join(u' ');
         return title.isEmpty() ? QString() : QString(level, u'#') + u' ' + title;
     }
     const QString text = inlineMarkdown(block);
-    if (text.trimmed().isEmpty())
-        return {};
+    const QStringList lines = softLines(text);
+    if (lines.isEmpty())
+        return {};
+    // A paragraph without soft breaks keeps the white space at its edges.
+    const QString first = text.contains(QChar::LineSeparator) ? lines.first() : text;
     if (QTextList* list = block.textList()) {
         const QTextListFormat listFormat = list->format();
         // Qt counts the outermost list as indent 1, so that level gets no spaces and the third
@@ -117,11 +161,13 @@
                             || style == QTextListFormat::ListSquare;
         const QString marker =
             bullet ? u"- "_s : QString::number(list->itemNumber(block) + 1) + u". "_s;
-        return indent + marker + text;
+        // Further lines are indented to where the text of the item starts.
+        const QString prefix(indent.size() + marker.size(), u' ');
+        return withContinuation(indent + marker + first, lines, prefix);
     }
     if (format.leftMargin() > 0)
-        return u"> "_s + text;
-    return escapeMarkdownLineStart(text);
+        return withContinuation(u"> "_s + first, lines, u"> "_s);
+    return withContinuation(escapeMarkdownLineStart(first), lines, QString());
 }
 
 QString tableToMarkdown(QTextTable* table)
